When a disc has just been put in, or the drive has been reset, an optical drive may refuse the next command once, only to announce that event. The default device access treats this like any other failure, so a freshly inserted blank disc can be reported as written and not erasable, although the drive would answer the same question a moment later. A command refused only for such an announcement should still get its real answer. Other failures should be reported as failures straight away, and a drive that keeps announcing must not hold the caller forever.

The system implementation of `mmcCommand` opens the device, fills an `sg_io_hdr_t`, issues one `SG_IO` request and closes the device. It returns true only if the ioctl returns 0 and the info bits equal `SG_INFO_OK`. Every other outcome becomes a plain false. The drive's explanation does arrive, because `io.sbp` points at a 32-byte `sense` buffer, but nothing reads that buffer afterwards.

One of those explanations is not really an error. In SCSI, a drive that has noticed a new medium or a reset may answer the next command with CHECK CONDITION and sense key 6, UNIT ATTENTION. It has not carried out that command, and by reporting the condition it normally clears it. The host is expected to send the same command again. The present code gives up at exactly that point.

The timing makes this matter. Media information is most interesting just after a disc goes in, which is also when the announcement is pending. Some drives exempt certain commands from this rule, and the kernel's own polling may collect the announcement first, so the failure is probably intermittent. That makes it harder to recognise, because a second look at the same disc gives a different result.

The effect is plain for READ DISC INFORMATION, the command with opcode 0x51. Before that call `blank` and `erasable` are both false, and they stay false if it fails. Take an empty rewritable disc whose status byte would be 0x10. Its low two bits are 0, which means blank, and bit 0x10 means erasable. If the drive first answers with sense bytes 70 00 06, the present code returns false after one attempt and the disc is described as written and not erasable. With the repeat, the second attempt delivers 0x10, and both values come out true.

A disc with status byte 0x12 is affected differently. It is not blank, so the fallback happens to be right about that, but it is erasable and the fallback denies it. After the repeat, `blank` is false and `erasable` is true, as the comment beside the test describes. So the problem is not confined to empty discs, even though they are the most awkward case for a burning program.

I want the repeat inside the system device access and not in `DRMediaInfoFromDrive`. The interface hands back only a bool, so the function that combines the replies cannot tell an announcement from a command the drive does not support. Repeating every false there would send unsupported commands several times, and it would also change how often a test's canned `DRLinuxDeviceIO` is called. Widening the interface would force changes on every implementation of it. The sense data is already available where the ioctl is made, so the decision belongs there.

To keep the loop readable I move the single `SG_IO` request into `sendCommand`, which has three outcomes: the drive answered, it failed, or the command should be repeated. `mmcCommand` keeps its signature and its meaning, with false still standing for failure. It opens the device once and uses that descriptor for all attempts, since reopening adds nothing when the same drive is to be asked again. The close comes after the loop, so it happens on both success and failure.

Reading the sense key needs some care because there are two layouts. In the fixed format, response code 0x70, the key sits in the low four bits of byte 2. In the descriptor format, response code 0x72, it sits in the low four bits of byte 1. So 70 00 06 and 72 06 28 must both give 6. The codes 0x71 and 0x73 describe deferred errors, which belong to an earlier command, and I do not treat them as a reason to repeat. I also check `sb_len_wr`, so that a request with fewer than three sense bytes is not interpreted at all.

That length check also settles timeouts. A timed-out request normally carries no sense data, so it counts as failed and is not sent again, and the ten-second limit is not multiplied for a drive that hangs. A failing ioctl likewise ends the loop at once. An ILLEGAL REQUEST, for example 70 00 05, gives key 5 and fails after the first attempt, just as it does today.

The loop needs a limit, because a faulty drive could report UNIT ATTENTION indefinitely. One repeat is too few, since a drive can have several conditions queued, such as a reset followed by a new medium. I settle on four attempts in all, meaning the first one and up to three repeats. If the fourth is still answered with key 6, the result is false. Before each attempt I clear `data`, so that nothing an earlier attempt may have left there can be mistaken for the final reply. Its length, which is also the transfer length, stays the same.

I considered also waiting for drives that answer NOT READY while they spin up. That would need a pause between attempts, and the caller may well be on the interface thread, where sleeping is unwelcome. A loading drive is also a continuing state, which the separate media state already has the in-transition value for. An announcement is different because it is over once delivered, so no delay is required before asking again.

Tests that supply their own `DRLinuxDeviceIO` never reach this code, so their call counts and results should not move. They can still pin down the fallback: a canned failure of opcode 0x51 must leave the disc neither blank nor erasable. The repeat itself needs a real or emulated drive. There I would check that one announcement followed by a good reply gives true with the right bytes, that endless announcements stop after four requests, and that key 5 produces just one request.

@@ -1,7 +1,8 @@
 /*
  * Finds optical drives under sysfs and reads their state and disc details from the kernel. Device
  * commands and udev queries go through a DRLinuxDeviceIO, which a caller may replace with canned
- * answers; the default one opens the device for each request and closes it again.
+ * answers; the default one opens the device for each request and closes it again, and it repeats a
+ * command that the drive refused only to announce a new disc or a reset.
  * DRMediaInfoFromDrive combines the replies to several SCSI commands into one map. Change events
  * come from the udev monitor, and where that cannot be used makeChangeSource returns null.
  */
@@ -31,6 +32,20 @@
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
+// Takes the sense key out of the sense data of a refused command: bytes 70 00 06 give 6, and so do
+// 72 06 28. Gives -1 if the data is too short or does not describe the command just sent.
+int senseKey(const unsigned char *sense, int length) {
+  if (length < 3) return -1;
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return sense[2] & 0x0F;
+    case 0x72:  // descriptor format
+      return sense[1] & 0x0F;
+    default:  // 0x71 and 0x73 are deferred errors of an earlier command
+      return -1;
+  }
+}
+
 QString readTrimmed(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -42,6 +57,37 @@
   // In the order of the test: DVD-RAM, DVD-RW in restricted overwrite mode, DVD+RW and BD-RE.
   // Profile 0x14 is also DVD-RW but written sequentially, so it is left out.
   return profile == 0x12 || profile == 0x13 || profile == 0x1A || profile == 0x43;
+}
+
+// The sense key UNIT ATTENTION: the drive did not carry out the command, because it first had to
+// announce a new disc or a reset.
+constexpr int kUnitAttention = 0x06;
+
+// The first attempt and up to three repeats, since a drive may have several announcements queued.
+constexpr int kCommandAttempts = 4;
+
+enum class CommandResult { Done, Failed, Repeat };
+
+// Sends one command to an open drive and reads the reply into data.
+CommandResult sendCommand(int fd, std::vector<uint8_t> &command, std::vector<uint8_t> &data) {
+  unsigned char sense[32] = {};
+  sg_io_hdr_t io = {};
+  io.interface_id = 'S';
+  io.dxfer_direction = SG_DXFER_FROM_DEV;
+  io.cmd_len = static_cast<unsigned char>(command.size());
+  io.cmdp = command.data();
+  io.dxfer_len = static_cast<unsigned int>(data.size());
+  io.dxferp = data.data();
+  io.mx_sb_len = sizeof sense;
+  io.sbp = sense;
+  // In milliseconds, so ten seconds.
+  io.timeout = 10000;
+  if (::ioctl(fd, SG_IO, &io) != 0) return CommandResult::Failed;
+  // A zero return from ioctl only means that the request was carried out. Whether the drive
+  // accepted the command shows in the info bits.
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return CommandResult::Done;
+  return senseKey(sense, io.sb_len_wr) == kUnitAttention ? CommandResult::Repeat
+                                                         : CommandResult::Failed;
 }
 
 class SystemDeviceIO : public DRLinuxDeviceIO {
@@ -58,29 +104,22 @@
   }
 
   // The caller sizes data beforehand: its length is the transfer length, and it should agree with
-  // the allocation length inside cdb.
+  // the allocation length inside cdb. A command refused with UNIT ATTENTION is sent again at once,
+  // because the drive normally drops an announcement once it has been delivered.
   bool mmcCommand(const std::string &devicePath, const std::vector<uint8_t> &cdb,
                   std::vector<uint8_t> &data) override {
     const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<uint8_t> command(cdb);
-    unsigned char sense[32] = {};
-    sg_io_hdr_t io = {};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = static_cast<unsigned char>(command.size());
-    io.cmdp = command.data();
-    io.dxfer_len = static_cast<unsigned int>(data.size());
-    io.dxferp = data.data();
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    // In milliseconds, so ten seconds.
-    io.timeout = 10000;
-    const int rc = ::ioctl(fd, SG_IO, &io);
+    CommandResult result = CommandResult::Repeat;
+    for (int i = 0; i < kCommandAttempts && result == CommandResult::Repeat; ++i) {
+      // Nothing of a refused attempt may pass for part of the reply.
+      std::fill(data.begin(), data.end(), uint8_t(0));
+      result = sendCommand(fd, command, data);
+    }
     ::close(fd);
-    // A zero return from ioctl only means that the request was carried out. Whether the drive
-    // accepted the command shows in the info bits.
-    return rc == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    // Still Repeat after the last attempt counts as a failure.
+    return result == CommandResult::Done;
   }
 
   std::map<std::string, std::string> udevProperties(const std::string &sysName) override {
@@ -221,7 +260,9 @@
 
   // READ DISC INFORMATION: disc status (0 blank) and the erasable bit.
   std::vector<uint8_t> disc(34);
-  // If the command fails both stay false, so the disc is treated as written and not erasable.
+  // If the command fails both stay false, so the disc is treated as written and not erasable. This
+  // is why the default device access repeats a command refused only to announce a new disc: a blank
+  // one would otherwise be reported as written.
   bool blank = false, erasable = false;
   if (io.mmcCommand(devicePath, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, disc)) {
     // A status byte of 0x12 has 2 in its low two bits, so not blank, and bit 0x10 set, so
